The engine text tests cover only part of the ways a value reaches SQLite or a packed row. Values go in only as literals inside SQL text, so nothing checks that a bound text keeps a doubled colon, or that a statement can be reset and bound again. Rows are built only with `PackedRow::pack`, so `PackedRow::Builder`, `views()` and the statement's in-place reads are untested here. Please cover these paths with the values the packed row test already uses where they fit, and check a parameter next to a literal colon. Existing checks must all stay.

The engine offers more than one way to move a value, and these tests follow only one of them. A text gets into SQLite as a literal inside the SQL, and a row is made by handing a vector of `FieldValue` to `PackedRow::pack`. `Statement` also has `bindInteger`, `bindText`, `integerAt`, `textAt` and `typeAt`, and `PackedRow` also has `Builder` and `views()`. If one of those drifts from the path under test, this suite stays green.

The colon rule makes the bound path the most interesting one. `toEngineSql` turns "::" into ":" because SQL text uses a single colon for parameters. A value bound to a parameter is not SQL text, so the rule must not touch it. Today the test beside it stores 'a:b' and finds it by writing 'a::b' in the query. The opposite fact, that a bound a::b stays a::b, is stated nowhere, and a careless change that undoubled bound texts too would go unnoticed.

I therefore want a test that inserts two rows through one statement with the parameters `:ID` and `:TITLE`. The first row gets 1 and a::b. After `reset()` the second gets 2 and a:b. Both `step()` calls must return false, because an insert produces no row. A query with a bound title of a::b must then find the row with ID 1 and no other. If bound texts were undoubled, both titles would be stored as a:b and the query's own bound text would become a:b as well, so the check on the text read back would fail at once.

The parameter names deserve a check in the same place. The header of `Statement` says that `parameterName` counts from 1 and leaves out the colon, so the expected names are ID and TITLE. This also ties the SQL text rule to SQLite's view of it: the single colons have to survive `toEngineSql` for the parameters to exist at all. I split the insert over two lines of SQL, so the line joining is exercised on the way.

The table for `toEngineSql` has one row for a literal colon and another for a parameter, but no row holds both. A conversion that decided once per line whether colons are literal would pass the two rows separately. With ID = :OLD_ID and x = 'a::b' on one line, the expected result is ID = :OLD_ID and x = 'a:b', which follows directly from the rule written above the table. I add that as a data row, because the existing test body already compares exactly this.

For the in-place reads, I let the query return four columns: the ID, the title, a null and an empty text. The last two are the pair most easily confused, since both have no bytes to show. `typeAt` must say Null for the third column and Text for the fourth. The same row taken with `currentRow()` and unpacked must equal the integer 1, the text a::b, a null and an empty text, so the direct and the packed reading are held to one set of values.

I select the null and the empty text as SQL literals and do not bind them. An empty `QByteArray` can turn into a view with a null pointer, and whether `bindText` keeps such a view as an empty text still has to be checked in its implementation. That is a separate question from the one here, and a test should not rest on a guess about it. The titles I bind are ordinary non-empty literals, and the default binding copies them.

On the row side, the present test declares its five values inside its own body: -42, a null, an empty text, a Japanese title and 9007199254740993. They are well chosen, and the builder needs precisely the same ones. Copying them into a second test would let the two lists drift apart, so I move them, with the comment that explains them, into a small file-level function that both tests call. It can stay outside the class, because it uses nothing of the test object.

The views belong at the end of the existing packed row test, where both the row and the values are at hand. I compare the count, then the type of every field. I compare the integer only for integer fields and the text only for text fields, because the struct does not promise what the unused member holds for the other types. The text is a view into the row's bytes, so I turn it into a `QByteArray` before comparing it.

The builder needs its total size in advance, and its size functions are part of what has to be right. For the sample row, the two integers take 9 bytes each, the null takes 1, the empty text takes 5, and the Japanese title takes 5 plus 21 bytes of UTF-8, which makes 50 bytes. I work the size out from `kIntegerSize`, `kNullSize` and `textSize`, as a caller has to, and do not write 50 into the test. A hard number would pin the layout, and the layout is not what this test is about.

With the present lines, the sample goes through `pack` and comes back as five equal values, which says nothing about the builder. With the new test, the same five fields are added one by one, `take()` gives the row, and `unpack()` must return the same vector. The last number, 2^53+1, would come back changed if any step passed it through a double, and the empty text would come back as a different value if it lost its type.

None of this asks for a change in the engine, and all of the existing assertions stay with the same expected values. The opening comment of the file names what the tests cover, so it has to mention bound values and the different ways of building and reading rows. No new include is needed either, since the headers already included declare everything that I call.

@@ -1,5 +1,5 @@
-// The small pieces under the dataset: SQL text handed to SQLite, packed rows and
-// the stored form of dates.
+// The small pieces under the dataset: SQL text and bound values handed to SQLite,
+// packed rows in the ways they are built and read, and the stored form of dates.
 #include <QtTest>
 
 #include "engine/date_field.h"
@@ -10,6 +10,15 @@
 #include "test_db.h"
 
 using namespace quillo;
+
+// One row for the packed row tests. The values cover a negative number, a null, an empty text
+// that must stay Text and not become Null, multibyte UTF-8, and 2^53+1, which a double cannot
+// hold exactly.
+static std::vector<FieldValue> sampleValues() {
+    return {FieldValue::fromInteger(-42), FieldValue::null(), FieldValue::fromText(QByteArray()),
+            FieldValue::fromText(QStringLiteral("吾輩は猫である").toUtf8()),
+            FieldValue::fromInteger(Q_INT64_C(9007199254740993))};
+}
 
 // Each test runs on its own. Those that need a database build a fresh TempBookDb for their body.
 class TestEngineText : public QObject {
@@ -27,6 +36,9 @@
             << QStringList{QStringLiteral("x = 'a::b'")} << QByteArray("x = 'a:b'");
         QTest::addRow("parameter kept")
             << QStringList{QStringLiteral("ID = :OLD_ID")} << QByteArray("ID = :OLD_ID");
+        QTest::addRow("parameter beside a literal colon")
+            << QStringList{QStringLiteral("ID = :OLD_ID and x = 'a::b'")}
+            << QByteArray("ID = :OLD_ID and x = 'a:b'");
         QTest::addRow("four colons are two")
             << QStringList{QStringLiteral("'::::'")} << QByteArray("'::'");
         QTest::addRow("Japanese text")
@@ -53,6 +65,38 @@
                  1);
     }
 
+    // A bound text is not SQL text, so its doubled colon stays. The statement is reset and bound
+    // again for the second row.
+    void boundValuesArriveUnchanged() {
+        test::TempBookDb db;
+        Connection connection(QStringLiteral("book"));
+        Statement insert(connection.handle(), {QStringLiteral("insert into quillo (ID, Title)"),
+                                               QStringLiteral("values (:ID, :TITLE)")});
+        QCOMPARE(insert.parameterName(1), QStringLiteral("ID"));
+        QCOMPARE(insert.parameterName(2), QStringLiteral("TITLE"));
+        insert.bindInteger(1, 1);
+        insert.bindText(2, "a::b");
+        QVERIFY(!insert.step());
+        insert.reset();
+        insert.bindInteger(1, 2);
+        insert.bindText(2, "a:b");
+        QVERIFY(!insert.step());
+        // The values read in place and the packed row agree.
+        Statement s(connection.handle(), {QStringLiteral("select ID, Title, null, ''"),
+                                          QStringLiteral("from quillo where Title = :TITLE")});
+        s.bindText(1, "a::b");
+        QVERIFY(s.step());
+        QCOMPARE(s.integerAt(0), 1);
+        QCOMPARE(s.textAt(1).toByteArray(), QByteArray("a::b"));
+        QCOMPARE(s.typeAt(2), Statement::ValueType::Null);
+        QCOMPARE(s.typeAt(3), Statement::ValueType::Text);
+        const std::vector<FieldValue> expected = {
+            FieldValue::fromInteger(1), FieldValue::fromText("a::b"), FieldValue::null(),
+            FieldValue::fromText(QByteArray())};
+        QCOMPARE(s.currentRow().unpack(), expected);
+        QVERIFY(!s.step());
+    }
+
     // The literal 'a::b' reaches SQLite as 'a:b' and matches the row stored with one colon.
     void statementBindsColonTextLiterally() {
         test::TempBookDb db;
@@ -65,12 +109,7 @@
     }
 
     void packedRowsKeepEveryValue() {
-        // The values cover a negative number, a null, an empty text that must stay Text and not
-        // become Null, multibyte UTF-8, and 2^53+1, which a double cannot hold exactly.
-        const std::vector<FieldValue> values = {
-            FieldValue::fromInteger(-42), FieldValue::null(), FieldValue::fromText(QByteArray()),
-            FieldValue::fromText(QStringLiteral("吾輩は猫である").toUtf8()),
-            FieldValue::fromInteger(Q_INT64_C(9007199254740993))};
+        const std::vector<FieldValue> values = sampleValues();
         const PackedRow row = PackedRow::pack(values);
         QCOMPARE(row.unpack(), values);
         QCOMPARE(row.integer(0), -42);
@@ -78,6 +117,31 @@
         QCOMPARE(row.type(2), FieldValue::Type::Text);
         QCOMPARE(QString::fromUtf8(row.text(3)), QStringLiteral("吾輩は猫である"));
         QCOMPARE(row.value(4), values[4]);
+        // The views read in one pass give the same fields.
+        const auto views = row.views();
+        QCOMPARE(views.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(views[i].type, values[i].type);
+            if (values[i].type == FieldValue::Type::Integer)
+                QCOMPARE(views[i].integer, values[i].integer);
+            if (values[i].type == FieldValue::Type::Text)
+                QCOMPARE(views[i].text.toByteArray(), values[i].text);
+        }
+    }
+
+    // A row built field by field, in a block sized beforehand, holds the same values.
+    void builtRowsKeepEveryValue() {
+        using Builder = PackedRow::Builder;
+        const std::vector<FieldValue> values = sampleValues();
+        Builder builder(2 * Builder::kIntegerSize + Builder::kNullSize +
+                        Builder::textSize(values[2].text.size()) +
+                        Builder::textSize(values[3].text.size()));
+        builder.addInteger(values[0].integer);
+        builder.addNull();
+        builder.addText(values[2].text.constData(), values[2].text.size());
+        builder.addText(values[3].text.constData(), values[3].text.size());
+        builder.addInteger(values[4].integer);
+        QCOMPARE(builder.take().unpack(), values);
     }
 
     void shownDatesConvertOnlyWhenReal_data() {
